When a RAW file shrinks or its disk fails while extract_preview_jpeg is working, the caller gets UnsupportedPreviewSource, as if the camera had embedded no JPEG. If only the inspection part hits the bad read, the caller may even get a smaller preview with no error. Such failures should come back as I/O errors that keep the system's error code. The text should name the file and say what was being done. A header read failure in inspect_raw_file should name its file too. What inspect_raw accepts, and the errors for files that cannot be opened, should stay as they are.

extract_preview_jpeg has two ways to lose an I/O error. The first is its final read: read_file_range returns an empty optional for a zero or oversized length, for a range past the end of the source, and also for a read that fails. The code turns an empty optional into UnsupportedPreviewSource in every case. That tells the user that the photo has no usable preview, when the truth may be that the disk returned an error or the file was truncated after it was opened.

The second way is quieter. inspect_raw reports the failure of its header read, but the walks after it return a plain RawInfo, so a failed read there looks like a structure that does not exist. If the failed read hides the only preview, the result is UnsupportedPreviewSource again. If it hides the largest preview while a thumbnail was found elsewhere, the function succeeds and returns the thumbnail. I consider that worse than a wrong error, because nothing tells the caller that the result is not the camera's best JPEG. The preview cache calls this function, so it could probably end up storing such a result.

The tool for this already exists. WatchedSource wraps a ByteSource and records the first read that fails although it lies within the source's size. A read beyond the size is not recorded, and this distinction matters here: a malformed offset that points past the end of the file is a defect in the file's structure and should still lead to UnsupportedPreviewSource. I therefore wrap the caller's file once in extract_preview_jpeg and pass the wrapper both to inspect_raw and to the final read_file_range.

I check read_failed directly after the inspection, before looking at info at all. This covers the header read, where inspect_raw itself returns an error, as well as the walks, where it does not. The check also applies when a preview was chosen, because of the thumbnail case. The cost is that an unreadable block in an unrelated part of the file now stops the extraction, even if the chosen JPEG is intact. I accept that, since the code cannot know what the unreadable block would have contributed, and an explicit I/O error can be retried.

An obvious alternative is to make inspect_raw fail on any bad read. I decide against it because its declared contract is that it fails only when the file cannot be opened, measured or read at its start. The folder scanner also calls it and replaces an error with an empty RawInfo, so a stricter inspect_raw would throw away metadata that was read correctly. The stricter rule belongs to the function that promises the bytes of one particular JPEG. I put a comment at the header read so that the next reader sees which failures inspect_raw reports and how a caller can learn of the others.

Changing read_file_range to return an error is another option, but it is declared in a shared header as never giving one, and other code probably relies on that. It would also fix just the final read and leave the silent thumbnail in place.

For the text, CoreError::io has an overload that takes a message next to the code. The system's own text, such as "Input/output error", says neither which photo is affected nor what was being attempted, whereas UnsupportedPreviewSource does carry the path. A small helper, read_failure, builds "could not", the action, the path and the system's text, and keeps the original std::error_code so that code testing it still works. The path goes through text::utf8_lossy because the library keeps its text as UTF-8 and a file name may hold other bytes. I use the same helper in inspect_raw_file, which knows the path that inspect_raw does not. Errors from FileSource::open are passed on as they are.

Take a source of 3,000,000 bytes whose chosen preview has offset 1,000,000 and length 1,500,000, and suppose the file is truncated to 2,000,000 bytes after the inspection. The recorded size is still 3,000,000, so the range passes the size test and the read itself fails. Today the caller gets UnsupportedPreviewSource with the path. With the new lines it gets CoreError::Io with the code of that read, and for a path of /photos/a.nef the text begins "could not read the embedded preview of /photos/a.nef: ".

As a second example, take a file with a 160 by 120 thumbnail and a 6000 by 4000 preview, where reading the directory that describes the large one returns EIO. Today the thumbnail is the only candidate, its bytes read without trouble, and the function returns them as a success. With the new lines, read_failed is true after the inspection, so the result is an Io error with EIO and a text that begins "could not inspect /photos/a.nef: ".

The order of the checks after the final read matters as well. A failed read and an unusable range both leave bytes empty, so the recorded error must be tested first, and UnsupportedPreviewSource remains for an empty result without a recorded failure. The comment saying that a file cut short gives nothing becomes false, so I correct it, and the summary at the top of the file should mention the new behaviour too.

A test can use a small ByteSource that fails for a chosen range inside its size. It should pin down three results of extract_preview_jpeg: an Io error with the original code when the range covers the JPEG's tail, the same when the range hides a larger candidate while a smaller one is readable, and UnsupportedPreviewSource when the file is readable but has no JPEG. It should also check that the Io text contains the path, and that inspect_raw on the second source still succeeds.

@@ -3,12 +3,18 @@
  * a box type "ftyp" at byte 4 hands the file to the BMFF walk, and anything else goes to the TIFF
  * IFD walk. When a preview was chosen, the start of that JPEG is read, and its EXIF summary fills
  * in metadata and orientation. All reads share one CachedSource. extract_preview_jpeg runs the
- * same inspection again and then reads the chosen range from that same file.
+ * same inspection again and then reads the chosen range from that same file. It is stricter than
+ * the inspection: a read that fails inside the file, at any point, is returned as an I/O error,
+ * so that neither a missing nor a smaller preview is blamed on the file's content.
  */
 #include "raw/inspect.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "raw/bmff_walk.hpp"
 #include "raw/jpeg_candidate.hpp"
@@ -40,6 +46,20 @@
   fill_missing_metadata(info.metadata, summary);
 }
 
+// The I/O error of a read that failed in the file at `path` after it was opened. The code stays
+// the one the read gave. The text adds what was being done (`action`, a verb phrase that the path
+// completes) and the file, since the system's own text names neither.
+CoreError read_failure(std::string_view action, const std::filesystem::path& path, std::error_code code) {
+  std::string message = "could not ";
+  message += action;
+  message += ' ';
+  // A file name may hold any bytes; the library's texts are UTF-8.
+  message += text::utf8_lossy(path.string());
+  message += ": ";
+  message += code.message();
+  return CoreError::io(code, std::move(message));
+}
+
 }  // namespace
 
 bool is_raw_extension(std::string_view extension) {
@@ -60,6 +80,9 @@
   // The header buffer starts zeroed, so when the file is under 96 bytes the unread tail compares
   // as zeros.
   const auto header_size = static_cast<std::size_t>(std::min(size, kHeaderBytes));
+  // This is the one read whose failure is returned. The walks below take a failed read for a
+  // missing structure; a caller that must tell the two apart passes a WatchedSource and asks it
+  // afterwards, as extract_preview_jpeg does.
   if (const std::error_code error = source.read_exact(0, std::span(header.data(), header_size))) {
     return fail(CoreError::io(error));
   }
@@ -83,7 +106,14 @@
 Result<RawInfo> inspect_raw_file(const std::filesystem::path& path, const ExifReader& reader) {
   auto file = FileSource::open(path);
   if (!file) return fail(file.error());
-  return inspect_raw(*file, reader);
+  auto info = inspect_raw(*file, reader);
+  if (!info) {
+    // inspect_raw does not know the path, so its I/O error gets the file's name here.
+    if (const auto* io = info.error().get_if<CoreError::Io>()) {
+      return fail(read_failure("read the header of", path, io->code));
+    }
+  }
+  return info;
 }
 
 Result<RawInfo> inspect_raw_file(const std::filesystem::path& path) {
@@ -91,12 +121,25 @@
 }
 
 Result<std::vector<std::uint8_t>> extract_preview_jpeg(const ByteSource& file, const std::filesystem::path& path) {
-  auto info = inspect_raw(file, exiv2_exif_reader());
+  // Both the inspection and read_file_range pass over a failed read without an error. The watch
+  // keeps that error, so a file that shrank or a failing disk is told apart from a file that has
+  // no usable preview.
+  const WatchedSource watched(file);
+  auto info = inspect_raw(watched, exiv2_exif_reader());
+  // Tested even when a preview was chosen: the failed read may have hidden a larger one, and the
+  // caller would take the smaller one for the best the file has.
+  if (watched.read_failed()) {
+    return fail(read_failure("inspect", path, watched.first_error()));
+  }
   if (!info) return fail(info.error());
   if (!info->preview) return fail(CoreError::UnsupportedPreviewSource{path});
   // From the same open file as the inspection, so the bytes are those of
-  // the JPEG that was checked; a file cut short since gives nothing.
-  auto bytes = read_file_range(file, info->preview->offset, info->preview->length, kMaxEmbeddedJpegLength);
+  // the JPEG that was checked; a file cut short since is a failed read.
+  auto bytes = read_file_range(watched, info->preview->offset, info->preview->length, kMaxEmbeddedJpegLength);
+  if (watched.read_failed()) {
+    return fail(read_failure("read the embedded preview of", path, watched.first_error()));
+  }
+  // Every read succeeded, so the range itself is one that cannot be used.
   if (!bytes) return fail(CoreError::UnsupportedPreviewSource{path});
   return std::move(*bytes);
 }
